When reading a scan block from a recorded data file fails, for example through a passing I/O error on a network drive, the missing samples become zeros and the block is kept as if it had loaded properly. Positioning in that block again should retry the read, so that a brief fault does not leave false zeros behind.

`LoadBlock` reports only how many bytes it got. If `fseeko` fails, or `fread` stops on an error, the rest of the work buffer is filled with zeros, exactly as for a short last block. `PositionInFile` then sets `c.reload` to 0 for any block whose `first` is not negative, so the block counts as loaded. Later moves within it are probably served from the buffer, and the zeros stay until another block replaces them.

A short count alone cannot be the signal, because a short last block is normal and rereading it on every move would be waste. The stream can tell the two cases apart: `ferror` is set by a read error but not by the end of the file. So `LoadBlock` gets a `failed` output, which is true when the seek fails or the stream has its error indicator set, and `PositionInFile` leaves `c.reload` at 1 in that case. This is the treatment a block before the start already gets. I keep the result at 0 instead of inventing an error code, since `TAVIO_SetSample` documents 500 only for containers and callers stop on any non-zero result.

The error indicator stays set once raised, so it has to be cleared before each attempt; otherwise one fault would mark every later block as failed. Bytes that did arrive before an error are still used, including a stamp if at least `kStampBytes` of them came in. The cost falls on a permanently unreadable block: every positioning call in it tries the disk again, which is slow, but I prefer that to trusting invented zeros. Moving only the channel does not position anew, so it probably triggers no retry.

Take 100 samples per scan and a move to sample 250, where `fread` fails with 0 bytes. Both versions return 0 with a zeroed block covering 200 to 299. Today `c.reload` becomes 0, so a move to 251 should find the zeros again; with the change it becomes 1, and that move reads the block afresh. A test should use a stream that fails once and then recovers, and check that the second move gives the recorded counts. It should also check that a short last block still ends with `c.reload` at 0.

@@ -25,19 +25,25 @@
  *   the end or before the start) reads as zeros, never as bytes of an
  *   earlier block.
  * Results:
- *   The number of bytes read from the file.
+ *   The number of bytes read from the file; *failed tells whether a seek or
+ *   read error (not merely the end of the file) cut the block short.
  * Side effects:
  *   Overwrites the first block_bytes bytes of the work buffer.
  */
-int64_t LoadBlock(DataFileContext& ctx, double scan) {
+int64_t LoadBlock(DataFileContext& ctx, double scan, bool* failed) {
   ReadCursor& c = ctx.cursor;
   const auto block = static_cast<int64_t>(c.block_bytes);
   const double offset = scan * c.block_bytes + ctx.data_header_size + c.data_start;
   int64_t got = 0;
-  // Blocks read in order need no seek, which keeps the stream's buffer.
-  if (scan >= 0.0 && offset < c.file_size && c.stream != nullptr &&
-      (ftello(c.stream) == static_cast<off_t>(offset) || fseeko(c.stream, static_cast<off_t>(offset), SEEK_SET) == 0)) {
-    got = static_cast<int64_t>(std::fread(ctx.buffer.data(), 1, static_cast<std::size_t>(block), c.stream));
+  *failed = false;
+  if (scan >= 0.0 && offset < c.file_size && c.stream != nullptr) {
+    const auto target = static_cast<off_t>(offset);
+    // The error of an earlier block must not count against this one.
+    std::clearerr(c.stream);
+    // Blocks read in order need no seek, which keeps the stream's buffer.
+    const bool placed = ftello(c.stream) == target || fseeko(c.stream, target, SEEK_SET) == 0;
+    if (placed) got = static_cast<int64_t>(std::fread(ctx.buffer.data(), 1, static_cast<std::size_t>(block), c.stream));
+    *failed = !placed || std::ferror(c.stream) != 0;
   }
   if (got < block) std::memset(ctx.buffer.data() + got, 0, static_cast<std::size_t>(block - got));
   return got;
@@ -76,10 +82,12 @@
   }
   const double scan = std::floor(whole / s);
   const double first = scan * s;
-  const int64_t got = LoadBlock(ctx, scan);
+  bool failed = false;
+  const int64_t got = LoadBlock(ctx, scan, &failed);
   // A block before the start (all zeros) is not kept: a loaded block always
   // starts at a sample index of 0 or more, which the moves inside it rely on.
-  c.reload = first < 0.0 ? 1 : 0;
+  // Nor is a block cut short by an error: the next call reads it again.
+  c.reload = first < 0.0 || failed ? 1 : 0;
   c.buffer_first = first;
   c.buffer_last = first + s - 1.0;
   c.index_in_scan = static_cast<int>(whole - first);
